The keyboard-only tests open and post just an expense. The income entry, which is the item the focus lands on when the 记账 page is entered, is never opened or recorded from the keyboard, so a break there would go unnoticed. Cover income the same way as expense: opened with Return and with Space, and recorded with keys alone through to the posted batch, with the right sign and balance. For both kinds, also check that exactly one entry lands on the chosen account and that the other account is untouched. Keep the present expense checks.

The keyboard tests here follow one item of the 记账 group bar. In `pagesAndItemsFromTheKeyboard`, entering the page puts the focus on `FinaLogGetAction`, and the test then always sends Down before the `follow` key and expects `BusinessKind::Expense`. The item that already has the focus is passed over, and what it opens is not looked at. The longer test does the same with its fixed `Return Down Return`.

Income and expense share one dialog, `TFinaBatchForm`, but they are not the same path through it. The kind decides the category list, the default name, the remembered account slot and, most importantly, the sign of the stored amount. `BusinessKind` documents that odd kinds raise an account's balance and even kinds lower it. A mistake that touches only income would therefore pass the present checks, because the only amount they look for is `m("-25")` and the only balance is `m("75")`.

The smallest honest way to cover this is to turn the walk into data. Both tests need two facts per kind: how many times Down is pressed from the first item, and which kind should open. For expense these are 1 and `BusinessKind::Expense`. For income they are 0 and `BusinessKind::Income`. The action name and the enum leave little doubt that the first item is income, since expense is exactly one step below it and the presets of the income kind use the same `Get` wording.

I could write a separate income test by copying the expense one. That would double a long sequence of picker, name, grid and posting steps, and the two copies would drift apart the next time the dialog gains a field. `pagesAndItemsFromTheKeyboard` already takes its keys from a `_data` function, so rows are the established form here, and a failing row names the kind in the output.

For the first test I keep the rows `enter` and `space` with their present meaning and add an income row for each key. The keys for entering the page and for following an item stay in their own columns. The date field check after the dialog opens then runs for income too. It should hold, because both kinds use the same form and the same `dateEdit()`, and a new entry leaves that field as the first one.

The walk itself becomes a small helper, `followItem`, which presses Down the given number of times and then drives the follow key. With `downs` equal to 1 and `follow` equal to `Return` it sends Down and Return, the same keys that the first test sends now in its `enter` row. With `downs` equal to 0 it sends only Return, so the key goes to `FinaLogGetAction` itself. Both tests call it, so the meaning of `downs` is settled in one place.

The kind travels through the test table as an `int`, using `stored()` and `businessKindFromStored()` from `BusinessKind.h`. This avoids asking the meta-type system for a scoped enum that nobody has declared to it. The number is also exactly what the SQL check needs, because `FinaItemType` holds the stored number. The comparison with `form->entry().kind()` is still made between `BusinessKind` values, as now. Amounts can be real `Money` columns, since `Money.h` already declares that type as a meta-type.

The full walk needs a name that says it covers both kinds, so `expenseFromTheLedgerPageToThePostedBatch` becomes `entryFromTheLedgerPageToThePostedBatch` with an `expense` and an `income` row. Anyone who runs that one test function by name has to use the new name. The expense row types the same 午饭 and looks for the same batch as today.

Take the expense row with its values. The wallet opens at 100, the amount typed is 25, the stored `OccurBal` is -25 and `CurBal` ends at 75. Under the present lines this is the only case. In the income row the same 25 is typed into the same kind of line, but the stored `OccurBal` has to be 25 and `CurBal` has to end at 125. If income were written with the expense sign, the batch query would count 0 and the balance would read 75, so two separate checks would fail.

The batch name for income deserves a little care. The name field is a combo box that probably offers remembered texts, and an editable combo box may complete a typed prefix to a longer entry. A common word such as 工资 could then end up as something else in the book. I use 卖旧书, which is unlikely to be the start of a preset. The step is built as `ime:` plus the fetched name, so it goes through the same input method path as before.

The present query also has a blind spot that matters more once there are two kinds. It counts batches that match every expected value, so a second, wrong batch beside the right one would not change that count. I therefore also count the batches of kinds 1 and 2 on the wallet and expect exactly 1. Restricting the count to these kinds leaves out the opening batch that `Accounts::Save` writes for a new account, which belongs to the system kind.

The test already creates a second account, 工资卡, with 1000 on it, but it throws away the returned id. Keeping that id lets me check that no income or expense batch landed there and that its balance is still 1000. This is what makes the choice in the picker meaningful: the entry belongs to the account that was chosen and to no other. I keep choosing 钱包 for both rows, since how the picker searches across account types is a question of its own.

Two things rest on code elsewhere. A new book probably comes with income categories just as it does with expense ones, because a line that has an amount but no category is refused. The columns of the lines grid are probably reached by Tab in the same order for both kinds. The loop that looks for `OccurBal` checks the column before anything is typed, so a difference in the grid would fail at that point and not as a puzzling balance.

What the tests should pin down is therefore the kind opened from each item, the sign of the recorded amount, the balance that follows from it, and the absence of any other entry on the two accounts. The check that no box was shown and the count of mouse events stay in place for both rows, so income is held to the same rule that the whole way works with keys alone. Nothing in the program has to change for this.

@@ -83,6 +83,15 @@
     return QApplication::focusWidget() == target;
 }
 
+// From the group bar's first item, Down `downs` times and `follow` on the item reached:
+// the first item records an income, the one below it an expense.
+void followItem(int downs, const QString &follow)
+{
+    for (int i = 0; i < downs; ++i)
+        test::pressKey(Qt::Key_Down);
+    test::drive({follow});
+}
+
 } // namespace
 
 class TestKeyboardEntry : public QObject
@@ -95,15 +104,25 @@
     {
         QTest::addColumn<QString>("enter");
         QTest::addColumn<QString>("follow");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("kind");
+        const int income = stored(BusinessKind::Income);
+        const int expense = stored(BusinessKind::Expense);
         QTest::newRow("enter") << "Return"
-                               << "Return";
+                               << "Return" << 1 << expense;
         QTest::newRow("space") << "Space"
-                               << "Space";
+                               << "Space" << 1 << expense;
+        QTest::newRow("enter, income") << "Return"
+                                       << "Return" << 0 << income;
+        QTest::newRow("space, income") << "Space"
+                                       << "Space" << 0 << income;
     }
     void pagesAndItemsFromTheKeyboard()
     {
         QFETCH(QString, enter);
         QFETCH(QString, follow);
+        QFETCH(int, downs);
+        QFETCH(int, kind);
         Keyboard k;
         TfrmMain &w = k.open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -113,11 +132,11 @@
         QCOMPARE(w.pages()->currentIndex(), int(TfrmMain::LedgerIndex));
         test::drive({enter});
         QCOMPARE(focusName(), QStringLiteral("FinaLogGetAction"));
-        test::drive({QStringLiteral("Down"), follow});
+        followItem(downs, follow);
         QCoreApplication::processEvents();
         ui::TFinaBatchForm *form = k.form();
         QVERIFY(form && form->isVisible());
-        QCOMPARE(form->entry().kind(), BusinessKind::Expense);
+        QCOMPARE(form->entry().kind(), businessKindFromStored(kind));
         // The focus waits in the dialog's first field.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus == form->dateEdit() || form->dateEdit()->isAncestorOf(focus), qPrintable(focusName()));
@@ -146,24 +165,44 @@
         QCOMPARE(QApplication::focusWidget(), ui::LedgerFeature::of(w)->page()->grid()->view());
     }
 
-    // The whole way with keys alone: from the ledger page's tabs to the 支出 dialog, the
-    // account chosen in the picker, a name typed, the amount typed into the line and the
-    // batch posted with Ctrl+Enter from inside the grid.
-    void expenseFromTheLedgerPageToThePostedBatch()
-    {
+    // The whole way with keys alone: from the ledger page's tabs to the 支出 or 收入 dialog,
+    // the account chosen in the picker, a name typed, the amount typed into the line and the
+    // batch posted with Ctrl+Enter from inside the grid. An expense lowers the account's
+    // balance by the amount typed, an income raises it.
+    void entryFromTheLedgerPageToThePostedBatch_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Money>("occurBal");
+        QTest::addColumn<Money>("balanceAfter");
+        QTest::newRow("expense") << 1 << stored(BusinessKind::Expense) << QStringLiteral("午饭") << m("-25")
+                                 << m("75");
+        QTest::newRow("income") << 0 << stored(BusinessKind::Income) << QStringLiteral("卖旧书") << m("25")
+                                << m("125");
+    }
+    void entryFromTheLedgerPageToThePostedBatch()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(Money, occurBal);
+        QFETCH(Money, balanceAfter);
         Keyboard k;
-        Accounts::Save(k.book.dm(), {0, AccountType::Bank, QStringLiteral("工资卡"), m("1000"), QString()}, Money());
+        const int card = Accounts::Save(
+            k.book.dm(), {0, AccountType::Bank, QStringLiteral("工资卡"), m("1000"), QString()}, Money());
         TfrmMain &w = k.open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         MouseWatch mice;
         QVERIFY(tabTo(w.pages()->tabBar()));
         for (int i = 0; i < 5 && w.pages()->currentIndex() != TfrmMain::LedgerIndex; ++i)
             test::drive({QStringLiteral("Right")});
-        test::drive(test::keys("Return Down Return"));
+        test::drive(test::keys("Return"));
+        followItem(downs, QStringLiteral("Return"));
         QCoreApplication::processEvents();
         ui::TFinaBatchForm *form = k.form();
         QVERIFY(form && form->isVisible());
-        QCOMPARE(form->entry().kind(), BusinessKind::Expense);
+        QCOMPARE(form->entry().kind(), businessKindFromStored(kind));
 
         // Out of the date's year, month and day to the account, whose picker opens with F4.
         for (int i = 0; i < 4 && focusName() != QLatin1String("FinaBatchAccount"); ++i)
@@ -176,7 +215,7 @@
         test::drive(test::keys("ime:钱包 Return"));
         QVERIFY(!picker->isVisible());
         QTRY_COMPARE(focusName(), QStringLiteral("FinaBatchAccount"));
-        test::drive(test::keys("Tab ime:午饭 Tab"));
+        test::drive({QStringLiteral("Tab"), QStringLiteral("ime:") + name, QStringLiteral("Tab")});
         QTableView *lines = form->linesGrid()->view();
         QCOMPARE(QApplication::focusWidget(), lines);
         const int amount = form->linesGrid()->columnIndex(QStringLiteral("OccurBal"));
@@ -189,14 +228,22 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(k.prompter.lastText(), QString());
         QCOMPARE(k.book
-                     .scalar(QStringLiteral("select count(*) from tFinaBatch where FinaItemType=2 and FinaID=? "
+                     .scalar(QStringLiteral("select count(*) from tFinaBatch where FinaItemType=? and FinaID=? "
                                             "and BatchName=? and OccurBal=?"),
-                             {k.wallet, QStringLiteral("午饭"), m("-25").toVariant()})
+                             {kind, k.wallet, name, occurBal.toVariant()})
                      .toInt(),
                  1);
-        QCOMPARE(Money::fromVariant(
-                     k.book.scalar(QStringLiteral("select CurBal from dFinaInfo where FinaID=?"), {k.wallet})),
-                 m("75"));
+        // It is the one entry on the chosen account, and the other account has none.
+        const QString entries
+            = QStringLiteral("select count(*) from tFinaBatch where FinaItemType in (1, 2) and FinaID=?");
+        QCOMPARE(k.book.scalar(entries, {k.wallet}).toInt(), 1);
+        QCOMPARE(k.book.scalar(entries, {card}).toInt(), 0);
+        const auto balanceOf = [&k](int finaId) {
+            return Money::fromVariant(
+                k.book.scalar(QStringLiteral("select CurBal from dFinaInfo where FinaID=?"), {finaId}));
+        };
+        QCOMPARE(balanceOf(k.wallet), balanceAfter);
+        QCOMPARE(balanceOf(card), m("1000"));
         QCOMPARE(mice.count, 0);
     }
 };
